PlayMatch keeps the whole combat log of a match in memory until the last frame, although all it needs from that log is a count of landed hits per fighter. The longer and busier the scenario, the more presses, phase changes and reactions pile up only to be skipped at the end, and a simulation pays this for each match it plays. Keep the score while the match is being played, and let logged events go once they have been counted. Hits, winner, hash and the JSON line must come out exactly as they do today.

PlayMatch currently builds the duel, calls duel.Run() and only then calls LandedHits, which walks duel.Log().Events() from the first event to the last. Nothing empties the log in between, so when the walk starts it holds everything the match has logged. The walk drops every event whose kind is not Strike and every strike that Landed rejects. What survives is one int per fighter, so the log is kept whole for the sake of a very small result.

The cost grows with the scenario's length and with how much the fighters do, because presses, skill starts, phase changes and reactions are logged as well as strikes. The simulate command calls PlayMatch with options.seed + match, so the same growth happens once per match. The Duel also records a sample per frame, and I have no way to drop those from here. The saving is therefore the log's share of a match's memory, not all of it.

The duel already supports a reader that works as it goes. Log() has a non-const overload meant for exactly that, CombatLog::Clear forgets the events but keeps the buffer's capacity, and StepFrame and Done are public. So I can replace Run with a loop that steps one frame, counts what the log holds and clears it. After the first few busy frames, the same buffer should serve for the rest of the match.

The alternative I considered is subscribing to OnEvent and counting in the callback. That gives the right numbers, but the log still appends every event before raising it, so the memory problem stays unless something also clears the log. Clearing from inside the callback would empty a vector while the log is in the middle of recording, and would hide events from the Duel before its frame is over. Draining between frames avoids both problems and needs no subscription to manage.

Counting over many calls needs state that lives across frames, which a free function returning a fresh vector does not have. I put that state in a small class, MatchScore, in the anonymous namespace. It holds a reference to the fighter names and the hit vector, and Take does the counting and the clearing. Winner becomes a member too, because it needs precisely those two lists in the same index order. PlayMatch then no longer has to pass it a matching pair.

The clear belongs inside Take and not in the loop in PlayMatch. If a caller counted and forgot to clear, a hit from an early frame would be counted again after every later frame, and the totals would be badly wrong without any error. With both steps in one function, an event is either still in the log and uncounted, or counted and gone.

Take an example with fighters Attacker and Defender. Attacker lands a Hit in frame 10 and has a strike resolved as Block in frame 11, Defender lands a Hit in frame 40, and Attacker gets a Break in frame 55. Today the log still holds all four strikes at the end, plus everything else logged, and LandedHits returns 2 and 1. With the score kept per frame, the counts read 1 and 0 after frame 10, the same after frame 11, 1 and 1 after frame 40, and 2 and 1 after frame 55. Winner gives Attacker either way.

If the Break in frame 55 does not happen, both versions end at 1 and 1, std::count finds the best value twice, and the winner is "draw". A match without a landed hit ends at 0 and 0 and is a draw as well. The check for best being the end iterator keeps its place before the dereference, so an empty fighter list is still safe.

Crediting by name stays as it is: std::find looks up the log's name for the event's character among the fighter names, and a striker who is not listed counts for nobody. Clear forgets events only, and the name entries stay with the log, so a NameId in a later frame still resolves to its text. I don't cache the id-to-fighter lookup. It runs only for landed strikes over a short list, and a map would add more code than it saves.

The lifetime of the names needs some care, since MatchScore keeps a reference. FighterNames returns the duel's own vector, and the score is created after Build has succeeded and inside the same function as the duel, so the vector is filled and outlives the score. It also has to come after the failure check, because a failed build must still return only the seed, with empty hits and an empty winner. Whatever Build itself logs is picked up by the first Take, so it is not lost.

Two assumptions about Duel should be checked. Run is declared as running every remaining frame, so it is probably just the loop over Done and StepFrame that I write out here. The duel also asks whether a fighter struck during a given frame, probably by looking in the log. That should happen before StepFrame returns, so clearing afterwards does not disturb it. The event count in each frame's sample will now cover that frame only, but PlayMatch never reads the samples. StateHash is documented as covering the fighters' position, rotation, phase, poise, defence and guard, so the log has no part in it.

A test should play a scenario through PlayMatch, and separately build a Duel from the same Vary result, call Run on it and count the landed strikes in its full log. Hits and hash must agree between the two. The scenario should have landed strikes in at least two different frames, because a missing clear only shows once frames follow a hit. The log's size inside PlayMatch is not observable through MatchResult, so the equality of results is what can be pinned. The opening comment also needs correcting, as it says that the result is read from the log after the run.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario as one seeded match and reports how it ended. PlayMatch varies the scenario,
- * builds and runs a Duel with the same seed, then reads the result from the combat log and the
- * final state; MatchLine turns that into JSON. Hit counts are held by fighter index in scenario
+ * builds a Duel with the same seed and steps it to its last frame. After each frame a MatchScore
+ * counts the landed hits in the combat log and empties it; the final state gives the hash.
+ * MatchLine turns the result into JSON. Hit counts are held by fighter index in scenario
  * order, the order of the duel's names, and this is what ties counts, winner and output together.
  */
 #include "duel/match.h"
@@ -20,27 +21,47 @@
     return outcome == melee::StrikeOutcome::Hit || outcome == melee::StrikeOutcome::Break;
 }
 
+// The landed hits of a match, counted while it is played. A match logs far more than its strikes,
+// so the score takes the events in small batches and the log never has to hold the whole match.
+class MatchScore {
+public:
+    // Every fighter starts at 0. `names` lists the fighters in scenario order and must outlive
+    // the score.
+    explicit MatchScore(const std::vector<std::string>& names)
+        : m_Names(names), m_Hits(names.size(), 0) {}
+
+    // Counts the landed strikes in `log`, then empties it. The two belong together: an event left
+    // in the log would be counted again by the next call.
+    void Take(melee::CombatLog& log);
+
+    // Landed hits so far, by fighter index.
+    const std::vector<int>& Hits() const { return m_Hits; }
+    // The fighter with the most landed hits so far; "draw" when the most is shared.
+    std::string Winner() const;
+
+private:
+    const std::vector<std::string>& m_Names;
+    std::vector<int> m_Hits;
+};
+
 // Credits a strike by the name the log gives its character, so a strike by anyone who is not a
 // listed fighter counts for nobody.
-std::vector<int> LandedHits(const Duel& duel) {
-    const std::vector<std::string>& names = duel.FighterNames();
-    std::vector<int> hits(names.size(), 0);
-    const melee::CombatLog& log = duel.Log();
+void MatchScore::Take(melee::CombatLog& log) {
     for (const melee::CombatEvent& event : log.Events()) {
         if (event.kind != melee::CombatEventKind::Strike || !Landed(event.strike)) continue;
-        const auto found = std::find(names.begin(), names.end(), log.Name(event.characterName));
-        if (found != names.end()) ++hits[static_cast<std::size_t>(found - names.begin())];
+        const auto found = std::find(m_Names.begin(), m_Names.end(), log.Name(event.characterName));
+        if (found != m_Names.end()) ++m_Hits[static_cast<std::size_t>(found - m_Names.begin())];
     }
-    return hits;
+    log.Clear();
 }
 
-std::string Winner(const std::vector<int>& hits, const std::vector<std::string>& names) {
-    const auto best = std::max_element(hits.begin(), hits.end());
+std::string MatchScore::Winner() const {
+    const auto best = std::max_element(m_Hits.begin(), m_Hits.end());
     // max_element gives the first of the highest counts, so counting that value reveals a shared
     // lead: 2 and 1 name the first fighter, 2 and 2 are a draw. The end check must come first, as
     // an empty list has no element to dereference.
-    if (best == hits.end() || std::count(hits.begin(), hits.end(), *best) > 1) return "draw";
-    return names[static_cast<std::size_t>(best - hits.begin())];
+    if (best == m_Hits.end() || std::count(m_Hits.begin(), m_Hits.end(), *best) > 1) return "draw";
+    return m_Names[static_cast<std::size_t>(best - m_Hits.begin())];
 }
 
 }  // namespace
@@ -92,9 +113,16 @@
     // A failed build returns only the seed, with no hits and an empty winner, so check the result
     // before using the match.
     if (!result) return match;
-    duel.Run();
-    match.hits = LandedHits(duel);
-    match.winner = Winner(match.hits, duel.FighterNames());
+    // Created only now, as Build is what fills in the fighters' names.
+    MatchScore score(duel.FighterNames());
+    // Duel::Run would play the same frames but leave every event in the log until the end. The
+    // first Take also gets whatever Build logged.
+    while (!duel.Done()) {
+        duel.StepFrame();
+        score.Take(duel.Log());
+    }
+    match.hits = score.Hits();
+    match.winner = score.Winner();
     match.hash = duel.StateHash();
     return match;
 }
